An animated window whose style record has a tick of 0, or ends before that field, is paced with no pause, so its pacing thread can spin and keep a processor core busy. Such a window should get the usual 25 ms pause; non-zero ticks stay as they are.

When StartAnimation makes the pacing record, it copies m_style.tick into it as it stands. That value is the pause per pass in milliseconds. tXS3WndStyle carries its own size, so a short record can end before tick, and the field in m_style then probably keeps its initial 0. A caller can also write 0 outright. In both cases the pacing record gets 0, and a pause of 0 ms probably turns the thread's loop into a busy one for as long as the animation is resumed.

I want 0 to mean that no tick was given, and to use 25 ms in its place. That is the number MakeWndStyle puts into its records, so a window that leaves the tick out runs at the same pace as one made through that helper. PacingTick makes the choice, and StartAnimation stores its result in the new tPacing. I could fill in m_style.tick when the style is copied, but then GetStyleRecord would report a value that the caller never gave. Testing the record's size instead would catch the short record but leave an explicit 0 spinning.

With a tick of 0, the pacing record holds 0 today and will hold 25. With a tick of 40, it holds 40 both before and after. A tick of 1 also stays 1, because only 0 is replaced. The replacement happens only while m_pacing is null, which is when the tick is read today as well, so a pacing record that already exists keeps its tick.

A caller can notice one thing: a window with a tick of 0 may take up to about 25 ms longer to stop, because the thread probably finishes its pause first. That is far below the 10000 ms in kStopWaitMs. A test should start and stop an animated window whose tick is 0, check that IsAnimationRunning follows, and check that GetStyleRecord still reports 0. The pause itself sits in a private record, so a test could only judge it indirectly, for instance by the processor time used.

@@ -22,6 +22,17 @@
 constexpr DWORD kStopWaitMs = 10000;
 // One value for all windows, read and written through interlocked calls.
 volatile LONG g_stopWaitMs = kStopWaitMs;
+
+// The pause per pass of a window whose style gives none; MakeWndStyle writes the same number.
+constexpr DWORD kDefaultTickMs = 25;
+
+// A tick of 0 counts as not given, be it written so or left out of a short style record: without
+// any pause a resumed pacing thread would keep a core busy. The style itself is left as it is, so
+// GetStyleRecord goes on answering what the caller gave.
+DWORD PacingTick(const tXS3WndStyle& style)
+{
+    return style.tick != 0 ? style.tick : kDefaultTickMs;
+}
 
 // Rectangles that only touch do not meet: 0..10 and 10..20 share no pixel, as right and bottom
 // edges are exclusive.
@@ -799,8 +810,9 @@
     if ((m_style.windowFlags & kWndAnimated) == 0 || m_thread != nullptr)
         return;
     if (m_pacing == nullptr) {
-        m_pacing =
-            new (std::nothrow) tPacing{1, 0, ::CreateEvent(nullptr, TRUE, FALSE, nullptr), m_style.tick};
+        // Chosen once per record; the thread reads it from there and never from the window.
+        const DWORD tick = PacingTick(m_style);
+        m_pacing = new (std::nothrow) tPacing{1, 0, ::CreateEvent(nullptr, TRUE, FALSE, nullptr), tick};
         if (m_pacing == nullptr)
             return;
     }
